The date line tests leave much of the documented behaviour unchecked. No case has a non-empty free text following the date, most month and weekday names are never expected, and the text, time and font options are only tried together. The insert time switch is not shown to be case-sensitive, five of the seven settings have no check on their default, and no test goes from saved settings to the finished line. Please cover these cases, so that a regression in what users see above their text fails a test. The program's behaviour must stay as it is.

DateLinePrefix has a precise contract. With D the date and S the free text, it returns D, "<br>", S, "<p>" when the order is empty or "DateString", and S, "<br>", D, "<br>", "<p>" for any other order. The tests should pin that contract tightly enough that a wrong string cannot slip through, and at present several parts of it can break without any test failing.

The clearest hole is the free text in the date-first order. The string-first test sets insert_string to "Sent:" and expects "Sent:<br>January 5, 2004<br><p>", and the combined test expects "Hi" ahead of the date under "StringDate". Neither puts a non-empty string after the date. If the date-first branch dropped the text of S but kept its font pair, these tests would still pass, although a user with the default order would lose the text. With "Sent:" and the default order, the new check expects "January 5, 2004<br>Sent:<p>", which fails at once if the string is lost or if the "<br>" and "<p>" trade places.

The second hole is the names. The date line always uses English names, and each name comes from a number in LocalTime, where month runs from 1 to 12 and weekday from 1 for Sunday to 7 for Saturday. A misspelled "February" or an off-by-one weekday beyond the few dates used so far would go unnoticed. I want one test that walks all twelve months in the short form and all seven weekdays in the long form, with the names written out as literals. Month 2 on day 5 then has to give "February 5, 2004<br><p>".

I could build those expectations from EnglishMonthName and EnglishWeekdayName, which the clock header declares. I decide against it, because DateLinePrefix probably calls the same functions, so a wrong name would appear on both sides of the comparison and the check would pass. Literal tables cost a few lines, but they state independently what the user should read.

The weekday loop needs dates that are real, since I should not assume whether the weekday is taken from the field or worked out from the date. January 4, 2004 is a Sunday, so starting there with weekday 1 and advancing both fields together keeps them consistent up to Saturday, January 10. That range also includes a two-digit day. The month loop leaves the weekday number unchanged, which is harmless because the short form prints no weekday. I say so in a comment, as a reader may otherwise wonder about it.

The options also need checking one at a time. When the text before the date, the time and the font tag are all set at once, a fault that makes one of them depend on another stays hidden. Starting again from On() for each option isolates them: "On" alone gives "On January 5, 2004<br><p>", and the time alone gives "January 5, 2004 [14:07:09]<br><p>". The font tag alone also wraps the empty free text, so its result is "<font size=1>January 5, 2004</font><br><font size=1></font><p>". That empty pair looks odd, but the contract wraps each of the two values whenever font_control is not empty, so it belongs in the expectation.

Exact comparison deserves the same care. The string-first test tries only "datestring" as an order, so I add "StringDate", "DATESTRING" and "DateString " with a trailing blank, and all three must put the string first. A comparison that ignored case or trimmed the value would fail here. The order is streamed into the failure message, because the three iterations share one assertion. For the time switch, "true" must leave the time out and give the plain short date again.

The combined test should keep its existing assertions and gain the missing arrangement: the same settings with "Hi" and the order "DateString". This expects the decorated long date, "<br>", then "<font size=1>Hi</font><p>". It pins that the font tag wraps a non-empty string in the second position too, which the options tried singly do not show.

On the reading side, an empty registry is only checked for insert_date and insert_time, which read as "False". The other five fields are documented as empty by default, and a stray default such as "Long" for the format would change the line for anyone who never chose one. I check each of the five and also that formatting those defaults yields no line. The existing key-to-field check stays, since storing each key's own name as its value is a good way to catch swapped fields.

Finally, reading and formatting are tested apart, so nothing shows that the stored values are the ones the formatter understands. One test saves InsertDate, InsertDateFormat, InsertOrder and InsertString, reads them back and expects "Sent:<br>Monday, January 5, 2004<br><p>". Everything here uses MemRegistry and a fixed time, so the results do not depend on the machine. The only new include is <string>, for the concatenated expectations, and the comment at the top of the file has to describe the wider coverage.

@@ -1,11 +1,14 @@
 /*
- * Fixes DateLinePrefix's output for exact-match setting values, the short and long forms, both
- * orders and the text, time and font decorations. It also checks that ReadDateLineSettings maps
- * each of the seven keys to its own field.
+ * Fixes DateLinePrefix's output for exact-match setting values, the short and long forms, every
+ * month and weekday name, both orders and the text, time and font decorations, alone and together.
+ * It also checks that ReadDateLineSettings maps each of the seven keys to its own field and knows
+ * its default, and that saved settings give the line they describe.
  */
 #include "common/compose/date_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/mem_registry.h"
 
@@ -32,6 +35,29 @@
   EXPECT_EQ(DateLinePrefix(s, kMonday), "");
 }
 
+TEST(DateLine, NamesEveryMonthAndWeekday) {
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                            "Thursday", "Friday", "Saturday"};
+  DateLineSettings s = On();
+  // The short date prints no weekday, so the weekday number can stay as it is here.
+  LocalTime day = kMonday;
+  for (const char* month : months) {
+    EXPECT_EQ(DateLinePrefix(s, day), std::string(month) + " 5, 2004<br><p>");
+    ++day.month;
+  }
+  s.format = "Long";
+  // January 4, 2004 is a Sunday, weekday number 1.
+  day = LocalTime{2004, 1, 4, 14, 7, 9, 1, 0};
+  for (const char* weekday : weekdays) {
+    EXPECT_EQ(DateLinePrefix(s, day),
+              std::string(weekday) + ", January " + std::to_string(day.day) + ", 2004<br><p>");
+    ++day.day;
+    ++day.weekday;
+  }
+}
+
 TEST(DateLine, ShortOrLongDateFirstByDefault) {
   DateLineSettings s = On();
   EXPECT_EQ(DateLinePrefix(s, kMonday), "January 5, 2004<br><p>");
@@ -50,6 +76,30 @@
   s.order = "datestring";
   s.insert_string = "Sent:";
   EXPECT_EQ(DateLinePrefix(s, kMonday), "Sent:<br>January 5, 2004<br><p>");
+  for (const char* order : {"StringDate", "DATESTRING", "DateString "}) {
+    s.order = order;
+    EXPECT_EQ(DateLinePrefix(s, kMonday), "Sent:<br>January 5, 2004<br><p>") << order;
+  }
+}
+
+// Each option is set without the others, so that none depends on another being there.
+TEST(DateLine, EachOptionWorksAlone) {
+  DateLineSettings s = On();
+  s.insert_string = "Sent:";
+  EXPECT_EQ(DateLinePrefix(s, kMonday), "January 5, 2004<br>Sent:<p>");
+  s = On();
+  s.string_before_date = "On";
+  EXPECT_EQ(DateLinePrefix(s, kMonday), "On January 5, 2004<br><p>");
+  s = On();
+  s.insert_time = "True";
+  EXPECT_EQ(DateLinePrefix(s, kMonday), "January 5, 2004 [14:07:09]<br><p>");
+  // The time switch is compared exactly, like insert_date.
+  s.insert_time = "true";
+  EXPECT_EQ(DateLinePrefix(s, kMonday), "January 5, 2004<br><p>");
+  s = On();
+  s.font_control = "<font size=1>";
+  EXPECT_EQ(DateLinePrefix(s, kMonday),
+            "<font size=1>January 5, 2004</font><br><font size=1></font><p>");
 }
 
 TEST(DateLine, TextBeforeTimeAfterAndFontAroundBoth) {
@@ -68,6 +118,10 @@
   EXPECT_EQ(DateLinePrefix(s, kMonday),
             "<font size=1>Hi</font><br><font size=1>On Monday, January 5, 2004 [14:07:09]</font>"
             "<br><p>");
+  s.order = "DateString";
+  EXPECT_EQ(DateLinePrefix(s, kMonday),
+            "<font size=1>On Monday, January 5, 2004 [14:07:09]</font><br>"
+            "<font size=1>Hi</font><p>");
 }
 
 TEST(DateLine, ReadsTheSevenUserSettings) {
@@ -76,6 +130,14 @@
   // With no keys saved, insert_date and insert_time read as "False".
   EXPECT_EQ(ReadDateLineSettings(settings).insert_date, "False");
   EXPECT_EQ(ReadDateLineSettings(settings).insert_time, "False");
+  // The other five read as empty, and together the defaults give no line.
+  const DateLineSettings defaults = ReadDateLineSettings(settings);
+  EXPECT_TRUE(defaults.format.empty());
+  EXPECT_TRUE(defaults.order.empty());
+  EXPECT_TRUE(defaults.insert_string.empty());
+  EXPECT_TRUE(defaults.string_before_date.empty());
+  EXPECT_TRUE(defaults.font_control.empty());
+  EXPECT_TRUE(DateLinePrefix(defaults, kMonday).empty());
   const char* keys[] = {"InsertDate",       "InsertTime",   "InsertDateFormat",
                         "InsertOrder",      "InsertString", "InsertStringBeforeDate",
                         "InsertFontControl"};
@@ -92,5 +154,16 @@
   EXPECT_EQ(s.font_control, "InsertFontControl");
 }
 
+TEST(DateLine, SavedSettingsGiveTheirLine) {
+  MemRegistry registry;
+  Settings settings(registry);
+  settings.SaveSetting(kVellumo, "User Settings", "InsertDate", "True");
+  settings.SaveSetting(kVellumo, "User Settings", "InsertDateFormat", "Long");
+  settings.SaveSetting(kVellumo, "User Settings", "InsertOrder", "StringDate");
+  settings.SaveSetting(kVellumo, "User Settings", "InsertString", "Sent:");
+  EXPECT_EQ(DateLinePrefix(ReadDateLineSettings(settings), kMonday),
+            "Sent:<br>Monday, January 5, 2004<br><p>");
+}
+
 }  // namespace
 }  // namespace vellumo::compose
